AFrameWhoseRoutingFailsIsCommittedAndLoggedOnce leaves its log sink installed when an exception ends the test early, and that sink writes to a local list that no longer exists. The sink should be gone however the test ends, so that one failure cannot corrupt later tests.

The test installs a sink whose lambda captures the local vector `warnings` by reference, and takes it out with a plain `log::setSink({})` after the second `feed`. The comment promises that the sink is gone before the test ends, but that holds only if control reaches that statement. This test deliberately provokes an exception during routing, so a regression that lets the exception escape from `feed` is exactly what it should survive. With GoogleTest's default settings, such an exception is reported as a failure and the remaining tests run on in the same process.

Suppose the first `feed` throws "broken reply". Under the present lines, `warnings` is destroyed during unwinding while the sink stays installed, so the next warning logged by any later test calls `push_back` on a dead vector. That is undefined behaviour, and the resulting crash would point away from the real failure. With the sink tied to a scope, the same exception runs the destructor, which restores standard error, and only this test fails.

I prefer a small class that installs the sink in its constructor and removes it in its destructor. A try/catch around the two `feed` calls would need the removal in two places and would still miss an exception from constructing `broken`. Moving the removal into the fixture's teardown would be too late, because the test body's locals are already destroyed by then. Copying has to be deleted, since a copy's destructor would remove the sink too early.

The order of declaration matters: `warnings` comes first, so the sink is destroyed before the list it writes to. In a passing run the sink now stays in place during the final checks instead of being removed just before them. Those checks probably log nothing, so the expected warnings remain the same. The existing expectations already pin down the normal path, and they stay as they are.

@@ -267,11 +267,23 @@
     std::atomic<int> offered{0};
 };
 
+// Installs a log sink for as long as it lives. The destructor restores standard error even when an
+// exception ends the test early, so no later test logs into a sink whose locals are gone.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(log::Sink sink) { log::setSink(std::move(sink)); }
+    ~ScopedSink() { log::setSink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 TEST_F(WirelessParserTest, AFrameWhoseRoutingFailsIsCommittedAndLoggedOnce)
 {
     std::vector<std::string> warnings;
-    // The sink holds a reference to the local list, so it is taken out again before the test ends.
-    log::setSink(
+    // The sink holds a reference to the local list, so it is declared after the list and thereby
+    // taken out before the list is destroyed.
+    const ScopedSink sink(
         [&](log::Severity severity, const std::string& text)
         {
             if (severity == log::Severity::warning)
@@ -284,7 +296,6 @@
     // If the failed frame were still unread, this second pass would offer it again and log another
     // warning. Instead the count stays at one and both data frames get through.
     feed(ldcFrame(2));
-    log::setSink({});
 
     EXPECT_EQ(broken.offered, 1);
     EXPECT_EQ(buffer.bytesRemaining(), 0u);
